WinExec and GetModuleUsage lose track of programs they started. An ended program is reaped only when somebody asks about its own handle, so a caller that never asks leaves a zombie behind for each one. Once the handle range wraps, a handle can be given out again while its first program still runs, and that program is forgotten. A start can also report failure although the program is running.

Ended programs should be reaped whenever another is about to start or any handle is asked about. A running program must keep its handle to itself. If no handle is free, WinExec should start nothing and return 8. Handle values and their order should otherwise stay as they are.

The bookkeeping here is a map from the instance handle to the pid, plus a counter called next. WinExec writes to the map after a successful posix_spawn, and GetModuleUsage is where an entry is checked with waitpid and erased. Three separate faults come from that arrangement, and all three concern the same thing: whether the map is a true account of the programs that run.

The first fault is the reaping. GetModuleUsage looks up one handle and calls waitpid for that pid only. If a caller starts a program and never asks about it, nothing in these two functions collects the child when it ends. It stays a zombie for as long as this process lives, and its map entry stays too. A process that stays up for days and starts many small programs collects one zombie for each handle it never asks about.

The second fault is the wrap. The counter goes from 0x4001 in steps of 4, and the test for 0xFFF0 sends it back to 0x4001 after 0xFFF1. That makes 12285 distinct handles. After the wrap, the assignment to c.running[instance] does not look at whether the key is already there, so it simply replaces the pid.

Take an editor started first, which gets 0x4001 and is left open while 12284 other programs are started and end. The next start gets 0x4001 again under the present lines, and the editor's pid is overwritten. When that newest program ends, GetModuleUsage(0x4001) returns 0 although the editor still runs, and nobody can reap the editor afterwards. With the new lines, free_handle finds 0x4001 occupied, moves on to 0x4005, and gives that to the newest program. GetModuleUsage(0x4001) keeps answering 1 for the editor.

The third fault is the order of the start and the map write. The insertion may allocate, and it happens after posix_spawn has succeeded. If it throws, WIN16_FAILS(0) turns the exception into a return value of 0. The caller is told that the start failed while the program is in fact running, and its pid is lost. This is rare, but making the entry before the start removes it entirely, so I want to do that while I am in these lines.

For the reaping I choose a sweep over our own map: reap_ended calls waitpid with WNOHANG for each recorded pid and erases every entry whose answer is not 0. That keeps the present meaning of the result, where 0 means still running, and a pid or an error means that the program ended or is no longer our child. The sweep runs in WinExec just before a start and in GetModuleUsage on every call, whichever handle is asked about. Between such calls an ended program may wait as a zombie, but the next call clears all of them at once.

I considered a SIGCHLD handler and decided against it. A handler is process-wide, the rest of the program may have its own use for that signal, and a handler cannot safely take a mutex or change a std::map. Calling waitpid(-1) would be shorter than a loop, but it would also collect children that some other part of the process started and means to wait for itself. Asking only about pids in our map avoids both problems. The price is one system call per running program, which is small for the handful of programs a user has open.

The lock now has to be held from the sweep until the pid is known. The entry is created with pid 0 so that posix_spawn can write straight into it, and waitpid(0) would mean any child in our process group. If another thread could sweep during that time, it might reap the wrong child. Holding c.lock across posix_spawn makes that impossible, because the sweep only runs under the same lock. Another thread calling GetModuleUsage may wait for the length of one spawn, which I accept. The argument vector is complete before the lock is taken, so no allocation of ours stands between creating the entry and filling in the pid.

When posix_spawn returns an error, the entry has to go again, otherwise a pid that means nothing would stay in the map. I erase it and return exec_error(error) as before. The counter moves only after a successful start, as it does now, so a failed start uses up no handle. If the first attempt in a process fails, the next successful one still gets 0x4001.

There is one new outcome that a caller can notice. If all 12285 handles belong to running programs, there is no honest handle to return. Taking one from a running program is the fault I am removing, so WinExec returns 8, the Windows code for out of memory, and starts nothing. The sweep has already run at that point, so only programs that still run count against the range. A file that was not found is still answered with 2 first, because that check comes before any of this.

The existing callers get what they get today. The desktop dialog treats a nonzero GetModuleUsage as a program that still runs, and the desktop test polls 0x4001 as the first handle of the process. The first value, the step and the wrap point are unchanged, so both hold. GetModuleUsage still returns 1 for a running program, and 0 for an ended one, for a handle that was never given, and for 0.

A second example shows the reaping. A program A gets 0x4001 and ends, and nobody asks about it. Then a program B is started and gets 0x4005. Under the present lines A remains a zombie and the map holds two entries, even if the caller later asks about 0x4005 many times. Under the new lines the sweep before B's start removes A, provided A has ended by then, so the map holds only B. If A ends a moment later, the first question about 0x4005 removes it. Either way, GetModuleUsage(0x4001) then returns 0.

A test should start a short program, let it end without asking about its handle, and start a second one. It can then check that the first handle gives 0 and the second gives 1 while the second program runs. To see the reaping itself, the test can look for a child in the zombie state, since the return values alone do not show it. It should also check that a failed start leaves the following handle as it would have been.

The wrap is harder to test, because it needs 12285 starts with one long-lived program among them. With a trivial program that may be affordable as a slow test: the long-lived program must still answer 1 after the wrap, and the new handle must differ from its own. I would not add a way to preset the counter just for this, because free_handle is short enough to check by reading. It begins at c.next, skips occupied handles, and gives 0 only when it is back where it began.

@@ -3,6 +3,10 @@
 // started directly, never through a shell, so nothing in the line is more than words of the
 // tail. A file named without a folder is looked for in the Windows directory, the system
 // directory, then the folders of PATH.
+//
+// The programs that ended are reaped whenever WinExec is about to start another one or
+// GetModuleUsage is asked about any handle, so a caller that never asks about a program
+// leaves no growing trail of zombies. A handle is not given again while its program runs.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -27,17 +31,50 @@
 
 namespace fs = std::filesystem;
 
-// The programs this process started, by the instance handle WinExec gave for each. The
-// handles count up from a range no task of ours is given.
+// The programs this process started and has not yet seen end, by the instance handle
+// WinExec gave for each. The handles count up through a range no task of ours is given, and
+// begin again at its start. `running` and `next` are used only with `lock` held.
 struct Children {
+    static constexpr UINT first = 0x4001;
+    static constexpr UINT last = 0xFFF1;
+    static constexpr UINT step = 4;
+
     std::mutex lock;
     std::map<UINT, pid_t> running;
-    UINT next = 0x4001;
+    UINT next = first;  // where the search for a free handle begins
 };
 
 Children& children() {
     static Children c;
     return c;
+}
+
+// The handle that follows `instance`, going round at the end of the range.
+UINT handle_after(UINT instance) {
+    return instance >= Children::last ? Children::first : instance + Children::step;
+}
+
+// The first handle from `next` on that no running program holds; 0 when all are held.
+UINT free_handle(const Children& c) {
+    UINT instance = c.next;
+    while (c.running.count(instance) != 0) {
+        instance = handle_after(instance);
+        if (instance == c.next) return 0;
+    }
+    return instance;
+}
+
+// Reaps and forgets every program that ended, or that is no longer a child of ours. Only
+// our own programs are asked about: other children of the process are not ours to reap.
+void reap_ended(Children& c) {
+    for (auto it = c.running.begin(); it != c.running.end();) {
+        int status = 0;
+        if (waitpid(it->second, &status, WNOHANG) == 0) {
+            ++it;
+        } else {
+            it = c.running.erase(it);
+        }
+    }
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -112,6 +149,15 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
 
+    // The entry is made before the start, so that no program runs without one. The lock is
+    // held until the entry has its pid: nobody may wait for the 0 it has until then.
+    Children& c = children();
+    std::lock_guard<std::mutex> hold(c.lock);
+    reap_ended(c);
+    const UINT instance = free_handle(c);
+    if (instance == 0) return 8;  // every handle is held: out of memory
+    const auto entry = c.running.emplace(instance, 0).first;
+
     // The new program starts with no signal blocked and the quit signals at their defaults,
     // whatever this one did with them.
     posix_spawnattr_t attributes;
@@ -123,28 +169,21 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    pid_t pid = 0;
-    const int error = posix_spawn(&pid, file.c_str(), nullptr, &attributes, argv.data(), environ);
+    const int error = posix_spawn(&entry->second, file.c_str(), nullptr, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
-    if (error != 0) return exec_error(error);
-
-    Children& c = children();
-    std::lock_guard<std::mutex> hold(c.lock);
-    const UINT instance = c.next;
-    c.next = c.next >= 0xFFF0 ? 0x4001 : c.next + 4;
-    c.running[instance] = pid;
+    if (error != 0) {
+        // Nothing was started: the handle stays free for the next program.
+        c.running.erase(entry);
+        return exec_error(error);
+    }
+    c.next = handle_after(instance);
     return instance;
 } WIN16_FAILS(0)
 
 int WINAPI GetModuleUsage(HINSTANCE hInstance) try {
     Children& c = children();
     std::lock_guard<std::mutex> hold(c.lock);
-    const auto found = c.running.find(hInstance);
-    if (found == c.running.end()) return 0;
-    int status = 0;
-    const pid_t done = waitpid(found->second, &status, WNOHANG);
-    if (done == 0) return 1;
-    // Ended (and now reaped), or no longer a child of ours.
-    c.running.erase(found);
-    return 0;
+    // What is left after the reaping still runs, whichever handle the caller asks about.
+    reap_ended(c);
+    return c.running.count(hInstance) != 0 ? 1 : 0;
 } WIN16_FAILS(0)
